When a game ends, best_place can answer yes although the flight cannot be kept there. It accepts a directory that takes no new files. It also hands out names that the list of best flights passes over: for a negative score, for a score of ten digits, and when the clock's year does not have four digits. A flight written under such a name never shows among the best ones. The player should get a reason straight away when the directory or the score rules the flight out, and a strange clock should still lead to a listed name.

best_place is the step between a finished game and a kept flight. It makes the directory, builds a name from the score and the local time, moves on to "_1", "_2" and so on while the name is taken, and returns true. Both front ends take true as permission to go on, and they remember the flight under that path afterwards. So true should mean that a flight written there can be kept and found again, and at present it does not quite mean that.

The first gap is the directory. make_directories works as mkdir -p does, so a directory that already exists satisfies it, whatever its permissions are. If that directory has lost its write permission, or sits on a file system mounted read-only, best_place still fills in a path. The failure then surfaces only when the caller tries to write. best_place already has an error string with the directory and strerror(errno) for the case where the directory cannot be made, so this case belongs beside it.

The second gap is between the name that best_place writes and the name that parse_name reads. parse_name refuses an underscore beyond position 9 and anything but digits before it, while best_place puts any int through std::to_string. Take a score of -5 on 2026-03-01 at 12:00:00. The present lines give "-5_2026-03-01_120000.replay" and return true, yet parse_name stops at the minus sign. A score of 1000000000 has its underscore at position 10 and is refused as well. Such a file would lie in the directory without ever being a flight of the list.

The stamp has the same weakness. strftime writes the year with %Y, which gives five digits from the year 10000 on. A score of 4200 at the very start of that year becomes "4200_10000-01-01_000000.replay". parse_name then finds '0' where it wants the first '-', and it refuses the name. A badly set clock is enough to get there. The all-zero stamp exists for a time that localtime_r cannot convert, and it is a form that parse_name accepts, so it is the natural answer here too.

I want one rule for what a valid name is, and parse_name already holds it. I could compare the score with 0 and 999999999 inside best_place, but then the limit would stand in two places and could drift apart. Instead, best_place builds the name and asks parse_name whether it reads back. A small make_name puts score, stamp, number and extension together, and listed_name wraps the question for callers that do not need the score and date.

The other way out would be to let parse_name accept ten digits or a sign. That changes which files in an existing directory count as flights, and ten digits would need an overflow check because the score goes through std::atoi. The naming scheme is stored data on players' disks, so I leave it alone. A score outside it gets a refusal with a reason. With the new lines, -5 returns false, leaves the path empty and sets the error to "a score of -5 does not fit the name of a kept flight".

The order of the checks matters a little. An empty directory keeps coming first, with BEST_NO_PLACE as its message. The score comes next, before make_directories, so that a refused score leaves no new directories behind. To test the score alone I pair it with NO_STAMP, which always has the right shape, so a refusal at that point can only be due to the score. The stamp from the clock is tested afterwards, and it is replaced by NO_STAMP when it does not read back. The 4200 example then gets "4200_0000-00-00_000000.replay".

For the directory I use access with W_OK and X_OK, since creating an entry needs both write and search permission. It sets errno, so the message can follow the existing one: the directory, then ": cannot be written to: ", then the system's text. Creating a trial file would be a stronger test, but it would put a stray file among the flights. access is only a forecast: a full disk can still make the write fail, so the caller's own handling of a failed write remains necessary.

For ordinary input nothing changes. A score of 4200 on 2026-03-01 at 12:00:00 still gives "4200_2026-03-01_120000.replay", and a second one in the same second still gets "_1" before the extension. The signature stays as it is, and the front ends already take false together with an error string, so they probably need no change. They do get false in two more situations, which is the purpose.

A test should pin down -5 and 1000000000 as refused with an empty path and no directory made, and 999999999 as accepted. It should also check that a time in the year 10000 yields a name that best_list returns. The case of the unwritable directory needs care, because a test run as root probably passes the permission check anyway, so it should be skipped there. An ordinary score asked for twice, with the first file created in between, guards the numbering.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,8 +20,12 @@
 // first, which the proving, the records and the lookup by file build on. Proofs are kept by path
 // together with the size and modification time of the file they were made for. best_prove and
 // best_remember store them, and best_proves treats one as missing once the file has changed.
-// best_place only picks a free name and leaves the writing to its caller.
+// best_place picks a free name that best_list will show, or says why the flight cannot be kept,
+// and leaves the writing to its caller.
 const char EXTENSION[] = ".replay";
+
+// The stamp of a flight whose time cannot be told in the form that the names use.
+const char NO_STAMP[] = "0000-00-00_000000";
 
 bool all_digits(const std::string& text, size_t start, size_t count)
 {
@@ -42,12 +47,12 @@
         return false;
     const size_t underscore = name.find('_');
     // Nine digits at most, so that the score fits a 32-bit int: 999999999 is below 2147483647. A
-    // sign is refused, since it is not a digit.
+    // sign is refused, since it is not a digit. best_place turns a score away by this same test.
     if (underscore == 0 || underscore == std::string::npos || underscore > 9 || !all_digits(name, 0, underscore))
         return false;
     // The shape is checked, not the calendar, so the all-zero stamp that best_place falls back on
     // is listed too. Near the end of a name substr returns fewer characters, and the length test
-    // below keeps the fixed positions valid.
+    // below keeps the fixed positions valid. A year that has not four digits is refused.
     const std::string stamp = name.substr(underscore + 1, 17);
     if (stamp.size() != 17 || !all_digits(stamp, 0, 4) || stamp[4] != '-' || !all_digits(stamp, 5, 2) ||
         stamp[7] != '-' || !all_digits(stamp, 8, 2) || stamp[10] != '_' || !all_digits(stamp, 11, 6))
@@ -63,6 +68,24 @@
     score = std::atoi(name.substr(0, underscore).c_str());
     date = stamp.substr(0, 10) + " " + stamp.substr(11, 2) + ":" + stamp.substr(13, 2) + ":" + stamp.substr(15, 2);
     return true;
+}
+
+// The other way round: the file name for a score and a stamp, with "_N" when `n` is above zero.
+// Not every int makes a name that parse_name accepts; listed_name tells.
+std::string make_name(int score, const std::string& stamp, int n)
+{
+    std::string name = std::to_string(score) + "_" + stamp;
+    if (n > 0)
+        name += "_" + std::to_string(n);
+    return name + EXTENSION;
+}
+
+// Whether best_list shows a file of this name.
+bool listed_name(const std::string& name)
+{
+    int score = 0;
+    std::string date;
+    return parse_name(name, score, date);
 }
 
 // Every missing directory on the way, as mkdir -p.
@@ -87,6 +110,13 @@
         return false;
     }
     return true;
+}
+
+// Whether a file can be created in the directory, as far as its permissions and the mount tell;
+// else errno says why not. A full disk is noticed only by the writing itself.
+bool takes_files(const std::string& directory)
+{
+    return access(directory.c_str(), W_OK | X_OK) == 0;
 }
 
 bool exists(const std::string& path)
@@ -254,20 +284,32 @@
         error = BEST_NO_PLACE;
         return false;
     }
+    // The score is tried with a stamp that always fits, and before any directory is made.
+    if (!listed_name(make_name(score, NO_STAMP, 0))) {
+        error = "a score of " + std::to_string(score) + " does not fit the name of a kept flight";
+        return false;
+    }
     if (!make_directories(directory)) {
         error = directory + ": cannot be made: " + std::strerror(errno);
         return false;
     }
+    if (!takes_files(directory)) {
+        error = directory + ": cannot be written to: " + std::strerror(errno);
+        return false;
+    }
     struct tm local;
-    char stamp[32] = "0000-00-00_000000";
-    if (localtime_r(&now, &local) != nullptr)
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H%M%S", &local);
-    const std::string base = directory + "/" + std::to_string(score) + "_" + stamp;
-    path = base + EXTENSION;
+    char text[32];
+    std::string stamp = NO_STAMP;
+    // A clock far off can give a year of five digits, which the list would pass over: the all-zero
+    // stamp stays then.
+    if (localtime_r(&now, &local) != nullptr && std::strftime(text, sizeof text, "%Y-%m-%d_%H%M%S", &local) > 0 &&
+        listed_name(make_name(score, text, 0)))
+        stamp = text;
+    path = directory + "/" + make_name(score, stamp, 0);
     // The first free name wins: the plain stamp, then the same with "_1", "_2" and so on, which
     // parse_name accepts.
     for (int n = 1; exists(path); ++n)
-        path = base + "_" + std::to_string(n) + EXTENSION;
+        path = directory + "/" + make_name(score, stamp, n);
     return true;
 }
 
